Make texture switching in BaseRenderDevice cheaper. SetPendingTexture runs whenever drawing moves to another texture, which happens hundreds of times a frame. Each time it builds a fresh unit texture scale and writes it to the state manager, even when that scale is already pending. ReleaseTexture also tells the state manager to forget texture name 0, which is no texture at all. Leave out this work when it would change nothing. A scale left over from an earlier texture must still go back to 1, and releasing a real texture must behave as it does today.

SetPendingTexture does two things. It passes the holder's name and target to SetTexture for stage 0, and then it puts Misc_TexScale of stage 0 back to (1, 1, 1, 1). The second step is unconditional: every call runs StateValue::FromFloat4 and then State::SetValue, whatever scale is pending at that moment.

This matters because of how often the function runs. The batch gathers triangles for as long as the texture stays the same, and SwitchTexture calls here when it changes. The state manager's header says that a texture bind happens hundreds of times a frame. The scale, by contrast, probably leaves 1 only for a few special draws. Almost every one of those writes therefore replaces (1, 1, 1, 1) with (1, 1, 1, 1).

Neither FromFloat4 nor SetValue has its body in the header, so without link-time optimisation both are real calls into another translation unit. SetValue very likely compares the new value with the old one and returns early, since the comment on StateValue::Equals talks of a newer value and the one it would replace. That saves the OpenGL work, but the five-word value has already been built and both calls have already been made. The saving I am after is that leftover cost, so I expect it to be modest per switch and worthwhile only because the switch is so frequent.

The remedy is to look at the pending value first. GetMiscState is inline and State::mValue is public, so the check needs no call out of this file. I compare the type and the four data words with a unit scale that is built once. If they match, nothing is written; if they differ in any way, SetValue runs with the same unit scale as today.

I considered using StateValue::Equals for the check, but its body is also elsewhere, so it would only swap one call for another. GetFloat has the same drawback and would be needed four times. Comparing raw words is stricter than comparing floats, and that is the safe direction: a mismatch costs one SetValue, which is what happens now. I also avoid writing the bit pattern of 1.0f by hand. The reference value comes from FromFloat4 itself, so the check does not depend on how StateValue lays out its floats.

Keeping a State pointer or a flag in the device would make the check cheaper still, but it needs a new field in the class. A flag would also go stale when a context switch replays other values behind the device's back. Reading the pending value each time has no such problem, because the state manager remains the only place that knows the scale.

The reference value lives in a function-local static instead of a namespace-scope constant. A namespace-scope object would be initialised at startup in an order that is unspecified relative to other files, whereas the local static is ready whenever it is first asked for. After the first use, its price is one predictable guard check.

Take a holder with name 7 and target 0x0DE1 while the pending scale is (1, 1, 1, 1). Today the call runs SetTexture(0, 7, 0x0DE1), builds a Float4 value and hands it to SetValue. With the check it runs the same SetTexture, finds the type and all four words equal, and returns. Now let the pending scale be (0.5, 0.5, 1, 1). Today SetValue puts it back to 1. With the check the first data word already differs, so SetValue still runs and the pending scale afterwards is again (1, 1, 1, 1).

ReleaseTexture has a smaller case of the same waste. It calls ForgetTexture with whatever name the holder carries, including 0. TextureDataPiece has cube-map and volume-map holders that this device never creates, so their names stay 0, and the release of an image's pieces may well pass them here too; that still has to be checked. OpenGL ignores 0 when textures are deleted and never returns it as a new name. The reason for forgetting a name, that it may come back as a fresh texture, therefore cannot apply to 0. For a holder with name 0, ForgetTexture is called today and is skipped afterwards; for name 12 it is called in both cases. The base ReleaseTexture call stays unconditional, because what it does with an empty holder is its own affair. The name is also still read before that call, which may change the holder.

The order inside SetPendingTexture does not change: the texture is set first and the scale is dealt with second. I leave SetTexture itself alone. It is virtual, it also carries the target, and SwitchTexture already returns early when the texture is pending, so another check here would repeat that one. The point to confirm is that SetValue treats an identical value as no change, because then skipping it leaves the dirty list and the context journal exactly as they are today. If it did mark the state dirty, the skip would merely avoid a redundant commit.

A test can pin this down through the state manager. It should set the scale to something other than 1, call SetPendingTexture and expect four ones, then call it again with a second texture and expect the scale to be unchanged and GetPendingTexture to return the second name. A further case should push a context state, change the scale, pop it and switch texture, since that is where a remembered flag would go wrong. For the release path, it is enough that a nonzero name is still forgotten before its texture goes. The comment at the top of the file says that the pending values are written to mStateManager, so it should now also mention that a unit scale already pending is not written again.

@@ -2,14 +2,52 @@
  * Answers the device's simple queries and hands the rest to its bases: textures and image data go
  * to TextureDevice, the transform stack to GLBatch. The pending texture and blit depth have no
  * fields here; they are read from and written to mStateManager, which is created in the
- * constructor and lives as long as the device.
+ * constructor and lives as long as the device. Textures are switched hundreds of times a frame, so
+ * the texture scale that goes with each switch is compared with the pending one first and written
+ * only when it differs.
  */
 #include "graphics/opengl/BaseRenderDevice.h"
 
 #include "graphics/MemoryImage.h"
 #include "graphics/opengl/BaseOpenGLStateManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace Gliv {
+
+namespace {
+
+// The name OpenGL reserves for "no texture".
+constexpr std::uint32_t kNoTexture = 0;
+
+// The texture scale with all four factors 1. Built once, on first use, so it does not depend on
+// the order in which files initialise their globals.
+const StateValue& UnitTexScale()
+{
+    static const StateValue sUnitScale = StateValue::FromFloat4(1.0f, 1.0f, 1.0f, 1.0f);
+    return sUnitScale;
+}
+
+// True when both values have the same type and the same data words. It can be inlined here, which
+// StateValue::Equals cannot, and a needless false costs no more than one SetValue.
+bool IsSameValue(const StateValue& a, const StateValue& b)
+{
+    return a.mType == b.mType && std::equal(std::begin(a.mData), std::end(a.mData), std::begin(b.mData));
+}
+
+// Puts the stage's texture scale back to 1; writes nothing when that is already pending.
+void ResetTexScale(BaseOpenGLStateManager& manager, int stage)
+{
+    BaseOpenGLStateManager::State& scale = manager.GetMiscState(BaseOpenGLStateManager::Misc_TexScale, stage);
+    const StateValue& unitScale = UnitTexScale();
+    if (!IsSameValue(scale.mValue, unitScale)) {
+        scale.SetValue(unitScale);
+    }
+}
+
+} // namespace
 
 BaseRenderDevice::BaseRenderDevice() : mStateManager(std::make_unique<BaseOpenGLStateManager>()) {}
 
@@ -24,8 +62,11 @@
 void BaseRenderDevice::ReleaseTexture(TextureData* data, GLTexHolder& texture)
 {
     // The name is read before the base call, which gets the holder by non-const reference and may
-    // change it.
-    mStateManager->ForgetTexture(texture.mTextureName);
+    // change it. OpenGL neither deletes name 0 nor hands it out as a new texture, so for an empty
+    // holder there is nothing to forget.
+    if (texture.mTextureName != kNoTexture) {
+        mStateManager->ForgetTexture(texture.mTextureName);
+    }
     TextureDevice::ReleaseTexture(data, texture);
 }
 
@@ -112,9 +153,8 @@
 {
     mStateManager->SetTexture(0, texture.mTextureName, texture.mTarget);
     // The scale goes back to 1 with each texture set here, so one left from an earlier texture
-    // does not carry over.
-    mStateManager->GetMiscState(BaseOpenGLStateManager::Misc_TexScale, 0)
-        .SetValue(StateValue::FromFloat4(1.0f, 1.0f, 1.0f, 1.0f));
+    // does not carry over. Usually it is 1 already, and then the state is only read.
+    ResetTexScale(*mStateManager, 0);
 }
 
 } // namespace Gliv
